Changing a block of rows or columns in a large table costs far more than the block itself. Inserting new rows, taking rows out, putting removed rows or columns back, removing columns and opening or removing covered slots all work one element at a time, and each step shifts the rest of the table again. Deleting columns also builds a cell for every plain slot, even when no undo keeps it. Each of these operations should move a block in one step, and deleting columns without undo should build no cells for plain slots. The resulting grid, the order handed to undo and undo itself must stay as they are.

The primitive steps for blocks of rows and columns are loops over single-element operations. InsertNewRows calls InsertRow at the same index count times, RemoveRows calls TakeRow at the same index count times, and RestoreRows calls InsertRowObject once per row. Each of those calls works on one row in the middle of a vector, so the rows behind it probably shift by one place every time. The same pattern appears across columns in InsertEmptySlots, DeleteSlots, RemoveCols and RestoreCols.

For small tables this does not matter, but a table may have 131072 slots, and a one-column table can therefore have that many rows. Take a one-column table of 60000 rows and insert 60000 rows at index 0. At present the first insertion shifts 60000 pointers, the second 60001, and the last 119999, which is about 5.4 billion pointer moves. If the new rows are built first and put in together, the 60000 old pointers shift once.

FreeRows already shows the right shape, because it erases its whole range with one call. Its neighbours should work in the same way: collect or build the block, then do a single range insert or range erase. The signatures stay as they are, and so does the order of what is returned, because undo depends on both.

For rows the rewrite is direct. InsertNewRows builds count rows with the column count read beforehand and moves them in at index. RemoveRows moves the range into the result and erases it, so the removed rows keep their table order. RestoreRows has one extra duty that InsertRowObject presumably covers today: the row must point at this grid and every cell object must point at its row. I do that linking before the block goes in, and MovingFromUndoList still runs only when all the rows are back.

Columns need more care, because a row keeps two parallel vectors, slots_ and plain_, and both must change by the same range. InsertEmptySlots cannot use the counted form of insert for slots_, since that form copies its value and a unique_ptr cannot be copied. Appending null slots with resize and rotating them to col gives the same result without a temporary vector. The flags are plain booleans, so the counted insert works for plain_.

Removal is needed by both DeleteSlots and RemoveCols, so I put it into one helper, CutSlots. It takes the two vectors by reference because TRDTableRows is a friend of TRDTableRow and can pass them, whereas a new member function would need a change in the header. The helper returns the objects from left to right, with nullptr for a slot that has none.

The order inside that helper matters for list markers. A cell must leave the document's marker list while it can still reach the document through its row, so UnlistMarkers has to come before SetRow(nullptr). I unlist every object of the block while all of them still stand in their slots, then move them out, erase the range and detach them. This way no marker in the list belongs to a cell that has already lost its row. Clearing the row before destruction also means that a discarded cell has no link to a row whose slots have just moved.

Plain slots are the second problem. The comment on RemoveCols says that they give nullptr entries, yet the comment on RestoreCols says that a nullptr entry comes back as an empty, non-plain slot. If both were true, undoing a column deletion would leave uncovered holes where plain cells had been. DeleteSlot therefore probably asks for the cell first, and asking for a plain slot's cell makes its object. That keeps undo correct, but it makes the comment wrong and the deletion expensive.

While undo is kept, the objects are still needed, because ColsDeleted receives a vector of cell pointers and has no other way to tell a plain cell from a covered slot. RemoveCols therefore makes them explicitly. It already knows the row number r, so it can store a new cell and call CellMade with r and c directly. The general path through Items starts from a row that does not know its own index, so it probably searches the grid for it, which for a tall table would be another scan per cell. CellMade stays guarded by a check of Table, since a grid may be built without one.

Without undo, DeleteCols currently builds the same vector and then drops it. With 1000 rows of plain cells and ten columns to delete, that is 10000 objects made only to be destroyed. The grid's own accounting counts 2048 bytes for each cell object, so this is about 20 MB for nothing. DeleteCols can call DeleteSlots over all rows instead, which cuts the slots, unlists any real cells and makes no object for a plain slot. The spans are still fixed before any slot goes.

The stored order of removed columns must not change, because existing undo records are consumed in that order. For columns 2 to 4 of a row, RemoveCols returns c4, c3, c2. CutSlots gives c2, c3, c4, so RemoveCols appends them through reverse iterators and the result is again c4, c3, c2. RestoreCols at present inserts c4 at index 2, then c3 before it, then c2 before that. It will reverse each row's group in place and insert it once, which gives the same c2, c3, c4. Covered slots stay nullptr in both directions and come back empty and not plain.

One alternative is to keep the single-element loops and run them from the right end, but every step would still shift whatever lies behind the block. Another is to teach the undo record about plain cells, so that deletion makes no objects at all. That would change the interface undo implements and is a separate decision. Range operations remove the repeated shifting without touching anything outside these functions.

The edge cases are mostly at the limits of a block. A block at the end of a row or of the grid leaves an empty tail, which rotate, insert and erase all accept, and a block of zero elements is a no-op for each of them. Removing a block that reaches column 0 through the last column leaves rows with no slots, as it does today. RestoreCols keeps its early return for a grid without rows, because the division by rowCount depends on it.

Tests should pin down the grid rather than the speed. One case deletes the middle three columns of a table that mixes plain cells, a cell with text and a merged cell, with undo active, then undoes the deletion and expects IsConsistent to hold, with every cell in its old column. A second does the same for a block of rows and checks their order. A third deletes columns without undo from an all-plain grid and expects ObjectCount to be 0 afterwards, with the remaining slots still plain. A case with list markers in the deleted columns should confirm that the remaining markers are renumbered and that undo brings the old numbers back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,25 @@
 // items are in their new place.
 void ListMarkers(TCustomRDData& data) {
   data.EnumItems([](TCustomRDData& d, int itemNo, bool&) { d.AddMarkerToList(itemNo); });
+}
+
+// Takes slots first..first+count-1 out of a row's two slot vectors in one step. Their cell objects
+// are handed back from left to right, unlisted and detached from the row; a plain or empty slot
+// gives nullptr.
+std::vector<std::unique_ptr<TRDTableCellData>> CutSlots(
+    std::vector<std::unique_ptr<TRDTableCellData>>& slots, std::vector<bool>& plain, int first,
+    int count) {
+  // Markers leave the document's list while every cell of the block still stands in its row.
+  for (int i = first; i < first + count; ++i)
+    if (slots[size_t(i)]) UnlistMarkers(*slots[size_t(i)]);
+  const auto from = slots.begin() + first;
+  std::vector<std::unique_ptr<TRDTableCellData>> cut(std::make_move_iterator(from),
+                                                     std::make_move_iterator(from + count));
+  slots.erase(from, from + count);
+  plain.erase(plain.begin() + first, plain.begin() + first + count);
+  for (const auto& cell : cut)
+    if (cell) cell->SetRow(nullptr);
+  return cut;
 }
 
 // Drops the cell's formatting so that it is laid out again after its spans or content change.
@@ -533,13 +553,23 @@
 // Inserts colCount empty slots at col in each row of the range, for a spanning cell that was
 // widened over them.
 void TRDTableRows::InsertEmptySlots(int row, int col, int colCount, int rowCount) {
-  for (int r = row; r < row + rowCount; ++r)
-    for (int i = 0; i < colCount; ++i) Items(r)->InsertEmptySlot(col);
-}
-
+  for (int r = row; r < row + rowCount; ++r) {
+    TRDTableRow& line = *Items(r);
+    // A counted insert would copy its value, which a unique_ptr does not allow, so the null slots
+    // are appended and rotated into place.
+    const int oldCount = line.Count();
+    line.slots_.resize(size_t(oldCount) + size_t(colCount));
+    std::rotate(line.slots_.begin() + col, line.slots_.begin() + oldCount, line.slots_.end());
+    line.plain_.insert(line.plain_.begin() + col, size_t(colCount), false);
+  }
+}
+
+// Destroys the cells of the slots it removes; a plain slot goes without an object being made.
 void TRDTableRows::DeleteSlots(int row, int col, int colCount, int rowCount) {
-  for (int r = row; r < row + rowCount; ++r)
-    for (int i = 0; i < colCount; ++i) Items(r)->DeleteSlot(col);
+  for (int r = row; r < row + rowCount; ++r) {
+    TRDTableRow& line = *Items(r);
+    CutSlots(line.slots_, line.plain_, col, colCount);
+  }
 }
 
 // Cuts the cell at (row, col) at row atRow; atRow must lie inside its rows. Example: the cell at
@@ -602,11 +632,15 @@
   Items(row)->SetItem(atCol, nullptr);
 }
 
-// Each new row is inserted at the same index, so count all-plain rows end up at
-// index..index+count-1.
+// The new all-plain rows are built first and go in together at index..index+count-1, so the rows
+// below them shift once.
 void TRDTableRows::InsertNewRows(int index, int count) {
   const int colCount = GetColCount();
-  for (int i = 0; i < count; ++i) InsertRow(index, colCount);
+  std::vector<std::unique_ptr<TRDTableRow>> fresh;
+  fresh.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) fresh.push_back(std::make_unique<TRDTableRow>(colCount, this));
+  rows_.insert(rows_.begin() + index, std::make_move_iterator(fresh.begin()),
+               std::make_move_iterator(fresh.end()));
 }
 
 // Destroys the rows with their cells, with no unlisting and no undo record.
@@ -614,44 +648,71 @@
   rows_.erase(rows_.begin() + index, rows_.begin() + index + count);
 }
 
-// Taking at the same index each time keeps the removed rows in their table order.
+// Hands the rows over as one block, in their table order.
 std::vector<std::unique_ptr<TRDTableRow>> TRDTableRows::RemoveRows(int index, int count) {
-  std::vector<std::unique_ptr<TRDTableRow>> removed;
-  for (int i = 0; i < count; ++i) removed.push_back(TakeRow(index));
+  const auto from = rows_.begin() + index;
+  std::vector<std::unique_ptr<TRDTableRow>> removed(std::make_move_iterator(from),
+                                                    std::make_move_iterator(from + count));
+  rows_.erase(from, from + count);
   return removed;
 }
 
-// Inserting from the last row back to the first at the same index restores the original order.
+// Links the rows and their cells to this grid, then puts them back as one block in their order.
 // Cells leave the undo list only once all rows are back in place.
 void TRDTableRows::RestoreRows(int index, std::vector<std::unique_ptr<TRDTableRow>>& rows) {
   const int count = int(rows.size());
-  for (int i = count - 1; i >= 0; --i) InsertRowObject(index, std::move(rows[size_t(i)]));
+  for (const auto& row : rows) {
+    row->Rows = this;
+    for (int c = 0; c < row->Count(); ++c)
+      if (TRDTableCellData* cell = row->Object(c)) cell->SetRow(row.get());
+  }
+  rows_.insert(rows_.begin() + index, std::make_move_iterator(rows.begin()),
+               std::make_move_iterator(rows.end()));
   rows.clear();
   for (int r = index; r < index + count; ++r)
     for (int c = 0; c < Items(r)->Count(); ++c)
       if (TRDTableCellData* cell = Items(r)->Object(c)) cell->MovingFromUndoList();
 }
 
-// Removes from the rightmost column down to index in each row, so the vector holds, row by row,
-// the columns in descending order. Plain and empty slots give nullptr entries.
+// The vector holds, row by row, the removed columns in descending order. Only empty slots give
+// nullptr entries: a plain cell gets its object here, since RestoreCols could not tell it from a
+// covered slot otherwise.
 std::vector<std::unique_ptr<TRDTableCellData>> TRDTableRows::RemoveCols(int index, int count) {
   std::vector<std::unique_ptr<TRDTableCellData>> removed;
-  for (int r = 0; r < Count(); ++r)
-    for (int c = index + count - 1; c >= index; --c) removed.push_back(Items(r)->DeleteSlot(c));
+  removed.reserve(size_t(Count()) * size_t(count));
+  for (int r = 0; r < Count(); ++r) {
+    TRDTableRow& row = *Items(r);
+    // Made here rather than through Items, because the row's index is already known.
+    for (int c = index; c < index + count; ++c) {
+      if (!row.IsPlain(c)) continue;
+      row.SetItem(c, NewCell(&row));
+      if (Table) Table->CellMade(r, c);
+    }
+    std::vector<std::unique_ptr<TRDTableCellData>> cut =
+        CutSlots(row.slots_, row.plain_, index, count);
+    std::move(cut.rbegin(), cut.rend(), std::back_inserter(removed));
+  }
   return removed;
 }
 
-// perRow is the number of columns removed; cells must hold it for every row. Inserting each entry
-// at index in the stored order rebuilds the original order: for columns 2-4 removed as [c4, c3,
-// c2], c4 goes in, then c3 before it, then c2, giving c2 c3 c4. A nullptr entry comes back as an
-// empty, non-plain slot.
+// perRow is the number of columns removed; cells must hold it for every row. A row's entries are
+// stored rightmost first, so they are reversed and go in at index together: columns 2-4 removed as
+// [c4, c3, c2] come back as c2 c3 c4. A nullptr entry comes back as an empty, non-plain slot.
 void TRDTableRows::RestoreCols(int index, std::vector<std::unique_ptr<TRDTableCellData>>& cells) {
   const int rowCount = Count();
   if (rowCount == 0) return;
   const int perRow = int(cells.size()) / rowCount;
-  size_t k = 0;
-  for (int r = 0; r < rowCount; ++r)
-    for (int i = 0; i < perRow; ++i, ++k) Items(r)->InsertCellObject(index, std::move(cells[k]));
+  auto from = cells.begin();
+  for (int r = 0; r < rowCount; ++r, from += perRow) {
+    TRDTableRow& row = *Items(r);
+    const auto to = from + perRow;
+    for (auto it = from; it != to; ++it)
+      if (*it) (*it)->SetRow(&row);
+    std::reverse(from, to);
+    row.slots_.insert(row.slots_.begin() + index, std::make_move_iterator(from),
+                      std::make_move_iterator(to));
+    row.plain_.insert(row.plain_.begin() + index, size_t(perRow), false);
+  }
   cells.clear();
   for (int r = 0; r < rowCount; ++r)
     for (int c = index; c < index + perRow; ++c)
@@ -1052,15 +1113,17 @@
     }
     r = mr - 1;
   }
-  // Slots are removed only after all spans were fixed. Removed plain or empty slots give nullptr
-  // entries.
+  // Slots are removed only after all spans were fixed. Without undo nothing keeps the cells, so
+  // no objects are made for the plain ones.
+  if (!Undo) {
+    DeleteSlots(0, index, count, Count());
+    return;
+  }
   std::vector<std::unique_ptr<TRDTableCellData>> removed = RemoveCols(index, count);
-  if (Undo) {
-    for (auto& cell : removed)
-      if (cell) cell->MovingToUndoList(Undo, MainRDData);
-    Undo->ColsDeleted(index, count, std::move(removed));
-    Undo->EndOperation();
-  }
+  for (auto& cell : removed)
+    if (cell) cell->MovingToUndoList(Undo, MainRDData);
+  Undo->ColsDeleted(index, count, std::move(removed));
+  Undo->EndOperation();
 }
 
 // --- clearing ---------------------------------------------------------------------------------
